The reserved strips in the desktop layout do not follow the desktop the user is on. A dock that sits on another virtual desktop still takes its strip from the current one. A bar that the window manager draws itself, without a dock window, is missing unless it shows in `_NET_WORKAREA`, which cannot describe a bar at an inner edge between monitors. The layout's panels should leave out docks assigned to another desktop, and should include what the manager reserves on each monitor through its `_GTK_WORKAREAS_D<n>` properties, so that new windows neither avoid empty space nor open under a bar.

`ReadDesktopLayout` has two sources for reserved space. One is `_NET_WORKAREA`, from which it takes the rectangle at the current desktop's index. The other is `PanelStruts`, which goes through `_NET_CLIENT_LIST` and turns struts into rectangles in `layout.panels`. The first source knows about desktops and the second does not: `PanelStruts` receives the display, the root window and the screen size, and nothing tells it which desktop is current.

That causes the first fault. A dock can be assigned to a single desktop through `_NET_WM_DESKTOP`, and its strut should matter only while that desktop is up. Take a 1920x1080 screen and a dock on desktop 1 with a bottom strut of 40 running from 0 to 1919. Today the result holds the rectangle 0, 1040, 1920, 1080 whichever desktop is current. On desktop 0 a window is therefore kept off a strip where nothing stands.

The second fault is a missing source. Some managers draw their own bar and have no dock window for it, so no entry in `_NET_CLIENT_LIST` carries a strut. The only trace of such a bar is then `_NET_WORKAREA`, which is a single rectangle for the whole screen. With monitors stacked vertically and the bar at the top of the lower one, one rectangle cannot leave out a strip in the middle of the screen.

Managers that have this problem publish a finer hint, the one GTK reads: a root property named `_GTK_WORKAREAS_D` followed by the desktop number, holding x, y, width and height for each monitor. `DesktopLayout` has no field for an area per monitor, and I do not want to change the header for this. It does have `panels`, described as rectangles the panels keep for themselves in screen coordinates. The space between a monitor and its work area is exactly that, so I can express the hint as up to four strips per monitor.

I considered intersecting these areas into `announcedWorkArea` instead. That field describes the whole screen, and combining several monitors' areas into one rectangle brings back the limitation I want to remove. Strips keep each monitor's reservation separate, and the code that computes the work area already cuts a monitor by each panel that reaches into it, on the side where that panel stands. I make each strip run along the full edge of its monitor, so that the side it belongs to is clear.

Here is the stacked case with numbers. The screen is 1920x2160, the upper monitor covers 0, 0, 1920, 1080, the lower one covers 0, 1080, 1920, 2160, and the manager draws a bar 32 pixels high on the lower one. The property for desktop 0 holds 0, 0, 1920, 1080 and then 0, 1112, 1920, 1048. With no docks, `layout.panels` is empty today. Under the new code the upper monitor yields no strip, because its area equals the monitor, and the lower one yields 0, 1080, 1920, 1112.

The hint should be used only when the running manager claims it. Root properties can outlive the manager that wrote them, and a leftover set of areas would reserve space for a bar that is gone. So I look for `_GTK_WORKAREAS` in `_NET_SUPPORTED` first and return no strips when it is absent. `Cardinals` already takes the property type as a parameter, so reading a list of atoms needs nothing new from it beyond a comment that says so.

Each area has to be matched to its monitor, because the property carries no monitor names. An area belongs to a monitor that encloses it. When monitors overlap, as with mirrored outputs of different sizes, a large monitor also encloses the area of the smaller one, and taking the first match could reserve most of the large monitor. Choosing the largest enclosed area avoids that whenever the large monitor's own area is present. An empty area, or one that reaches past every monitor, matches nothing and adds no strip. When the monitor list is empty, the layout's own convention is one monitor as large as the screen, so I match against that.

For docks, I ask for `_NET_WM_DESKTOP` only once a client is known to have a strut, since most clients have none and every property read is a round trip. The value with all 32 bits set means every desktop. Xlib delivers 32-bit items as C longs and may sign-extend them, so I narrow the value to `uint32_t` before comparing. Uncertainty has to favour the present behaviour: a dock without the property still counts, and so does every dock when `_NET_CURRENT_DESKTOP` is missing. That keeps simple managers, which may set neither hint, at today's result.

The current desktop is now needed in three places, so it gets its own helper that returns an optional. The distinction matters because the dock check must tell "desktop 0" from "not announced", while the work area index and the property name can both fall back to 0. The clamp of a negative value to 0 moves into the helper unchanged.

The four-value groups of `_NET_WORKAREA` and of the new property have the same shape, so one function converts both into `RECT`s. The index test then compares against the number of complete areas. This is equivalent to the present `(index + 1) * 4 > areas.size()`: eight values make two areas, desktop 2 is past the end, and the first area is used as before. The check that the announced area is non-empty and inside the screen is the same enclosure test I need for monitors, so both use one predicate and `announcedWorkArea` comes out as it does now.

A manager may report a real dock both through its strut and through the monitor's area. Then `layout.panels` holds two rectangles for the same strip. I leave both in, since the second cut on the same side to the same line should change nothing, and merging them would need a rule for rectangles that only partly agree. There is also a short time after a monitor grows when the old area still fits inside it and gives strips that are too deep. The present code has the same exposure with `_NET_WORKAREA`, and it ends when the manager rewrites the property.

The callers use the layout as a whole and need no change, since the signature of `ReadDesktopLayout` and the types in it stay as they are. What they notice is the content of `panels`: docks assigned to another desktop drop out, and strips from the manager's areas follow the dock rectangles. The description at the top of the file speaks only of strips that docks reserve, so it has to mention the manager and the current desktop as well.

A test on a private X server can set these properties on the root window and on a plain window standing in for the dock. It should pin down that a dock on desktop 1 disappears from `panels` while desktop 0 is current, and that it stays when its desktop is 0xFFFFFFFF, when it has no desktop, or when the root announces none. For the manager's areas, it should check that an inset on one edge yields one strip along that edge, and that the same property yields nothing when `_NET_SUPPORTED` does not list the hint.

@@ -1,6 +1,7 @@
 /*
  * Takes a snapshot of the desktop for placing windows: screen size, monitor rectangles, the
- * manager's work area, the strips docks reserve, and the pointer. Monitors come from RandR, the
+ * manager's work area, the strips that docks and the manager itself reserve on the current desktop,
+ * and the pointer. Monitors come from RandR, the
  * rest from root and client window properties read through one trapped helper, so a missing hint
  * just leaves its part of the layout empty or at its default. To keep the snapshot current,
  * WatchScreenChanges is called once, and events are then passed to IsScreenChange, which also
@@ -15,12 +16,16 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace gui {
 
 namespace {
 
-// A property of 32-bit cardinals; empty when the window has none (or is gone: the read runs trapped).
+// A property of 32-bit items: cardinals, or the window or atom ids that `type` asks for. Empty when the
+// window has none (or is gone: the read runs trapped).
 std::vector<long> Cardinals(Display* d, Window window, const char* name, Atom type = XA_CARDINAL) {
     std::vector<long> values;
     const Atom property = XInternAtom(d, name, False);
@@ -42,6 +47,38 @@
     return values;
 }
 
+// Whether the running manager lists `hint` among those it supports. Without this check, a property left
+// on the root window by a former manager would be taken for a current one.
+bool ManagerSupports(Display* d, Window root, const char* hint) {
+    const std::vector<long> supported = Cardinals(d, root, "_NET_SUPPORTED", XA_ATOM);
+    const long atom = static_cast<long>(XInternAtom(d, hint, False));
+    return std::find(supported.begin(), supported.end(), atom) != supported.end();
+}
+
+// The number of the desktop shown now; empty when the manager does not announce it.
+std::optional<size_t> CurrentDesktop(Display* d, Window root) {
+    const std::vector<long> current = Cardinals(d, root, "_NET_CURRENT_DESKTOP");
+    if (current.empty())
+        return std::nullopt;
+    return static_cast<size_t>(std::max(0L, current[0]));
+}
+
+// The rectangles of a property that holds x, y, width and height for each; an incomplete last one is dropped.
+std::vector<RECT> Areas(const std::vector<long>& values) {
+    std::vector<RECT> areas;
+    for (size_t i = 0; i + 4 <= values.size(); i += 4)
+        areas.push_back(RECT{static_cast<int>(values[i]), static_cast<int>(values[i + 1]),
+                             static_cast<int>(values[i] + values[i + 2]),
+                             static_cast<int>(values[i + 1] + values[i + 3])});
+    return areas;
+}
+
+// Whether `inner` has an extent and lies wholly inside `outer`.
+bool Encloses(const RECT& outer, const RECT& inner) {
+    return !inner.IsEmpty() && inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 bool HasRandr(Display* d, int& eventBase) {
     int errorBase = 0, major = 0, minor = 0;
     return XRRQueryExtension(d, &eventBase, &errorBase) && XRRQueryVersion(d, &major, &minor) &&
@@ -91,8 +128,21 @@
     return monitors;
 }
 
-// The rectangles the docks the manager lists keep along the screen's edges.
-std::vector<RECT> PanelStruts(Display* d, Window root, SIZE screen) {
+// Whether the window shows on `desktop`. A window that names no desktop counts as shown, and so does
+// any window when the current desktop is not known.
+bool ShowsOn(Display* d, Window window, std::optional<size_t> desktop) {
+    if (!desktop)
+        return true;
+    const std::vector<long> own = Cardinals(d, window, "_NET_WM_DESKTOP");
+    if (own.empty())
+        return true;
+    // All 32 bits set means every desktop. The long may hold it sign-extended, hence the cast.
+    const uint32_t number = static_cast<uint32_t>(own[0]);
+    return number == 0xFFFFFFFF || number == *desktop;
+}
+
+// The rectangles that the docks the manager lists keep along the screen's edges on `desktop`.
+std::vector<RECT> PanelStruts(Display* d, Window root, SIZE screen, std::optional<size_t> desktop) {
     std::vector<RECT> panels;
     // A client may close after the list was read; its struts then read as empty and it is skipped.
     for (const long client : Cardinals(d, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
@@ -109,6 +159,9 @@
             strut[4] = strut[6] = 0, strut[5] = strut[7] = screen.cy - 1;
             strut[8] = strut[10] = 0, strut[9] = strut[11] = screen.cx - 1;
         }
+        // Asked only of clients with a strut, as each read is a round trip to the server.
+        if (!ShowsOn(d, window, desktop))
+            continue;
         // Clamped before narrowing to int, so that a wild value from another client cannot
         // overflow the sums below.
         const auto at = [&](size_t i) { return static_cast<int>(std::clamp(strut[i], 0L, 1L << 20)); };
@@ -127,6 +180,40 @@
     return panels;
 }
 
+// The strips the manager keeps free on the monitors, such as a bar it draws without a dock window. It
+// announces them as one work area per monitor, in a separate root property for each desktop.
+std::vector<RECT> ManagerStrips(Display* d, Window root, const DesktopLayout& layout, size_t desktop) {
+    std::vector<RECT> strips;
+    if (!ManagerSupports(d, root, "_GTK_WORKAREAS"))
+        return strips;
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const std::vector<RECT> areas = Areas(Cardinals(d, root, name.c_str()));
+    std::vector<Monitor> monitors = layout.monitors;
+    if (monitors.empty())
+        monitors.push_back(Monitor{RECT{0, 0, layout.screen.cx, layout.screen.cy}, true});
+    const auto size = [](const RECT& r) { return static_cast<int64_t>(r.Width()) * r.Height(); };
+    for (const Monitor& monitor : monitors) {
+        const RECT& whole = monitor.area;
+        // A monitor can also enclose the area of a smaller one it overlaps, so the largest is taken.
+        RECT usable{};
+        for (const RECT& area : areas)
+            if (Encloses(whole, area) && size(area) > size(usable))
+                usable = area;
+        if (usable.IsEmpty())
+            continue;
+        // Each strip runs along its whole edge of the monitor.
+        if (usable.left > whole.left)
+            strips.push_back(RECT{whole.left, whole.top, usable.left, whole.bottom});
+        if (usable.right < whole.right)
+            strips.push_back(RECT{usable.right, whole.top, whole.right, whole.bottom});
+        if (usable.top > whole.top)
+            strips.push_back(RECT{whole.left, whole.top, whole.right, usable.top});
+        if (usable.bottom < whole.bottom)
+            strips.push_back(RECT{whole.left, usable.bottom, whole.right, whole.bottom});
+    }
+    return strips;
+}
+
 } // namespace
 
 DesktopLayout ReadDesktopLayout(Display* d, int screen) {
@@ -134,23 +221,19 @@
     const Window root = RootWindow(d, screen);
     layout.screen = SIZE{DisplayWidth(d, screen), DisplayHeight(d, screen)};
     layout.monitors = RandrMonitors(d, root);
-    const std::vector<long> areas = Cardinals(d, root, "_NET_WORKAREA");
-    const std::vector<long> current = Cardinals(d, root, "_NET_CURRENT_DESKTOP");
-    size_t index = current.empty() ? 0 : static_cast<size_t>(std::max(0L, current[0]));
-    // The work area holds four values per desktop. With eight values and desktop 2 current, 12
-    // exceeds 8 and the first desktop's area is used.
-    if ((index + 1) * 4 > areas.size())
+    const std::optional<size_t> desktop = CurrentDesktop(d, root);
+    const std::vector<RECT> areas = Areas(Cardinals(d, root, "_NET_WORKAREA"));
+    size_t index = desktop.value_or(0);
+    // There is one area per desktop, counted from 0. With two areas and desktop 2 current, the first
+    // desktop's area is used.
+    if (index >= areas.size())
         index = 0;
-    if (areas.size() >= 4) {
-        const RECT area{static_cast<int>(areas[index * 4]), static_cast<int>(areas[index * 4 + 1]),
-                        static_cast<int>(areas[index * 4] + areas[index * 4 + 2]),
-                        static_cast<int>(areas[index * 4 + 1] + areas[index * 4 + 3])};
-        // A work area empty or outside the screen is a broken hint (a manager that has not yet seen a shrink).
-        if (area.left >= 0 && area.top >= 0 && area.right > area.left && area.bottom > area.top &&
-            area.right <= layout.screen.cx && area.bottom <= layout.screen.cy)
-            layout.announcedWorkArea = area;
-    }
-    layout.panels = PanelStruts(d, root, layout.screen);
+    // A work area empty or outside the screen is a broken hint (a manager that has not yet seen a shrink).
+    if (!areas.empty() && Encloses(RECT{0, 0, layout.screen.cx, layout.screen.cy}, areas[index]))
+        layout.announcedWorkArea = areas[index];
+    layout.panels = PanelStruts(d, root, layout.screen, desktop);
+    const std::vector<RECT> strips = ManagerStrips(d, root, layout, desktop.value_or(0));
+    layout.panels.insert(layout.panels.end(), strips.begin(), strips.end());
     Window rootReturn = 0, child = 0;
     int x = 0, y = 0, windowX = 0, windowY = 0;
     unsigned mask = 0;
